The usage of a watched application can be read as raw events or as stretches of a constant instance count, but not as whole sessions. A query that wants to know when an application was in use has to join neighbouring stretches itself, because each further instance splits the period. Add an "application session" property, indexed by application name. It should give one timed integer per session: the range from the first instance's start until no instance is left or sampling ends, with the highest instance count reached. A session without a recorded end is left out. Existing answers stay the same.

The evaluator has three views of an application's usage today, as the comment at the head of the file says: raw events, stretches of a constant instance count, and the host's totals. None of them answers the plain question of when the application was in use and for how long at a time. The totals have no ranges, the raw events have no durations, and the stretches cut a period of use at each change of the count.

The end of `application_usage::Next` shows why the stretches don't serve. When an event moves the time on, it answers the range from `last_` to that event with the count in `instances_`, and then stores the new time and count. With `last_` at 10, `instances_` at 1 and an event at 20 that makes `next` 2, the answer is the range 10 to 20 with count 1. The application is still running at 20, yet the range ends there, because a second instance opened.

Take an application that starts at 10, starts again at 20, ends at 30 and ends at 40. The stretches that cover its use are 10 to 20 with 1, 20 to 30 with 2, and 30 to 40 with 1. A reader who wants one session has to notice that the three ranges touch and that no count between them is 0. That is a fold over a sequence, which is awkward to express in a query and easy to do here.

So I add a walk that does this fold over the events. For the same four events it gives a single answer, the range 10 to 40 with 2. The integer is the peak number of instances during the session. I prefer it to the number of starts because it keeps the meaning the integer already has in the stretches, which is instances running together.

The new class, `application_session`, derives from `execution_app_iterator`, so it gets the cursor, `ResetCursor` and `ReadNext` without any new contact with the host. I don't build it on the answers of `application_usage`. Those lose information when several events share one time: an end and a new start at 25 would look like one unbroken period. Reading the events directly keeps the two sessions apart.

The state is small: `running_` for the instances now open, `peak_` for the highest value since the session began, and `start_` for its first start. A start that finds `running_` at 0 sets `start_` and clears `peak_`, and every start then raises `running_` and `peak_` as needed. An end lowers `running_`, and the session is answered when that reaches 0. The counters are `long long`, which is what `integer` holds, so no conversion is needed when the answer is built.

An Application End with no open instance needs a decision. It can arise when an instance was already running before sampling began. The session walk has no start time for such an instance, so it ignores the event and leaves `running_` at 0. Letting the count go negative would be worse: the next start would bring it from -1 to 0, and a real session would be missed or get a wrong beginning.

The sampling events matter too. End Sampling with an open session closes it at that time, because that is the last moment the host vouches for. With a start at 10, an end at 25, a start at 25 and End Sampling at 60, the walk gives 10 to 25 with 1 and then 25 to 60 with 1. End Sampling with nothing open gives no answer. Start Sampling sets `running_` to 0, so a session that was open without any recorded end is dropped rather than given an invented one.

The same reasoning covers a session that is still open when the events run out. `ReadNext` returns false and the walk throws `NoSuchObject`, which is how a stream ends for the evaluator. I considered answering such a session up to the last event, but that time isn't an end and would read like one. Someone who wants to know whether the application runs now has the `running` property of the summary for that.

A session whose start and end carry the same time is still answered, as a range of zero length. The stretch walk answers only when the time moves on, since a stretch without duration says nothing. A session is different, because the application did run, and leaving it out would make the number of sessions wrong. Unknown event types are passed over.

Both walks have to build the same kind of answer: two moments with the earlier first, and a count, both copied into evaluation memory. At present that code sits inside `application_usage::Next`, including the swap for host times that run backwards. I move it into a helper, `TimedCount`, and let both walks call it, rather than keep two copies of the ordering rule. A session that starts at 40 and ends at 30 by the host's clock therefore comes out as 30 to 40, just as a stretch does.

For the stretch walk this move must not change any answer. I save `last_` and `instances_` in locals before they are overwritten and pass those to the helper, so the count is still the one that held before the event. The earlier example, with `last_` at 10, `instances_` at 1 and an event at 20, still gives 10 to 20 with 1 and leaves the state at 20 and 2.

Registration takes one more row with its own member pointer alias, next to "application usage". The result type is `TimedValue<integer>`, which the existing row already returns, so no new type is needed. The class stays in the unnamed namespace because only the table uses it. The new walk passes false to `RequireEvaluationAllowed`, so the nudge context stays optional for it. A test that compares the complete registered vocabulary, if there is one, still has to be checked against the extra phrase.

Tests should reach the walk through its registered phrase, since the class has no public declaration. They should pin the overlapping case that gives 10 to 40 with 2, the back-to-back case at 25, and an end without a start before a normal session. They should also pin End Sampling closing an open session, Start Sampling discarding one, and an unfinished session ending in `NoSuchObject`. A second `First` on the same walk should give the first session again, which checks that the counters are cleared. The existing stretch cases guard the move into the helper.

@@ -1,15 +1,17 @@
 /*
- * Exposes a watched application's usage to the evaluator in three forms: raw events, stretches of
- * a constant instance count, and the host's per-application totals. execution_app_iterator hands
- * itself, as the cursor, to the host's reader, which fills the event fields one event per call.
- * Next then copies those texts into evaluation memory, so an answer survives the host replacing
- * them on the next read. application_usage runs the same reader but folds events into a running
- * count and answers one stretch each time the event time moves on. Summaries come from the host's
- * totals, either by name or by listing "*.stat" files in the usage folder. The registration table
- * at the end ties all of these to the evaluator.
+ * Exposes a watched application's usage to the evaluator in four forms: raw events, stretches of
+ * a constant instance count, whole sessions, and the host's per-application totals.
+ * execution_app_iterator hands itself, as the cursor, to the host's reader, which fills the event
+ * fields one event per call. Next then copies those texts into evaluation memory, so an answer
+ * survives the host replacing them on the next read. application_usage runs the same reader but
+ * folds events into a running count and answers one stretch each time the event time moves on.
+ * application_session folds them further, into one answer from the first start to the last end.
+ * Summaries come from the host's totals, either by name or by listing "*.stat" files in the usage
+ * folder. The registration table at the end ties all of these to the evaluator.
  */
 #include "survey/client/application_usage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -66,6 +68,25 @@
 
 // boolean carries its flag as a byte: 1 for true, 0 for false.
 boolean Boolean(bool flag) { return boolean{static_cast<unsigned char>(flag ? 1 : 0)}; }
+
+// The answer for the time between two events, with the count that belongs to it. Both elements are
+// made in evaluation memory.
+TimedValue<integer> TimedCount(Instant const& first, Instant const& second, long long instances) {
+  moment const from = AsMoment(first);
+  moment const to = AsMoment(second);
+  time_range range;
+  // The two moments are ordered so the earlier one comes first, even when the host's times run
+  // backwards.
+  if ((to < from).value != 0) {
+    range.start = to;
+    range.end = from;
+  } else {
+    range.start = from;
+    range.end = to;
+  }
+  integer const count{instances};
+  return TimedValue<integer>(EvaluationValue(range), EvaluationValue(count));
+}
 
 }  // namespace
 
@@ -222,26 +243,88 @@
       instances_ = next;
       continue;
     }
-    // The stretch from the last time to this event, with the count it had.
-    moment const from = AsMoment(last_);
-    moment const to = AsMoment(at);
-    time_range range;
-    // The two moments are ordered so the earlier one comes first, even when the host's times run
-    // backwards.
-    if ((to < from).value != 0) {
-      range.start = to;
-      range.end = from;
-    } else {
-      range.start = from;
-      range.end = to;
-    }
-    // The answer carries the count before this event, the one that held during the stretch.
-    integer const count{instances_};
+    // The stretch from the last time to this event. The answer carries the count before this
+    // event, the one that held during the stretch.
+    Instant const from = last_;
+    std::int32_t const held = instances_;
     last_ = at;
     instances_ = next;
-    return TimedValue<integer>(EvaluationValue(range), EvaluationValue(count));
-  }
-}
+    return TimedCount(from, at, held);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Sessions: from the first instance's start until no instance is left.
+
+namespace {
+
+// The walk over one application's sessions: each answer is the session's
+// range and the highest count of instances that ran together in it. Only the
+// registration table uses it.
+class application_session : public execution_app_iterator {
+ public:
+  // Clears the counts, starts the walk over and gives the first session.
+  TimedValue<integer> First(surveyor_string const& name);
+  // NoSuchObject after the last session that has an end.
+  TimedValue<integer> Next(surveyor_string const& name);
+
+ private:
+  // The instances open now; 0 between sessions.
+  long long running_ = 0;
+  // The most instances open at once since start_.
+  long long peak_ = 0;
+  // When the present session's first instance started.
+  Instant start_;
+};
+
+TimedValue<integer> application_session::First(surveyor_string const& name) {
+  running_ = 0;
+  peak_ = 0;
+  start_ = Instant();
+  ResetCursor();
+  return Next(name);
+}
+
+TimedValue<integer> application_session::Next(surveyor_string const& name) {
+  // Not required: with no nudge context the session walk still runs.
+  RequireEvaluationAllowed(false);
+  // Reads until an event closes a session. One still open after the last event has no end to
+  // report, so it is not answered.
+  for (;;) {
+    if (!ReadNext(name)) throw NoSuchObject();
+    switch (type) {
+      // Sampling begins anew: the end of a session left open before it was never recorded, so
+      // that session is dropped.
+      case kStartSampling:
+        running_ = 0;
+        break;
+      case kApplicationStart:
+        if (running_ == 0) {
+          start_ = time;
+          peak_ = 0;
+        }
+        ++running_;
+        peak_ = std::max(peak_, running_);
+        break;
+      case kApplicationEnd:
+        // The end of an instance whose start was not recorded belongs to no session.
+        if (running_ == 0) break;
+        --running_;
+        // A session may start and end at the same time; it is answered all the same.
+        if (running_ == 0) return TimedCount(start_, time, peak_);
+        break;
+      case kEndSampling:
+        // Nothing is known past this time, so an open session ends here.
+        if (running_ == 0) break;
+        running_ = 0;
+        return TimedCount(start_, time, peak_);
+      default:
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Summaries.
@@ -346,6 +429,7 @@
 
 using ExecutionStep = execution (execution_app_iterator::*)(surveyor_string const&);
 using UsageStep = TimedValue<integer> (application_usage::*)(surveyor_string const&);
+using SessionStep = TimedValue<integer> (application_session::*)(surveyor_string const&);
 
 // Type rows come before the rows that use them. The summary type has both an indexed row, by
 // application name, and an iterated row over every statistics file.
@@ -364,6 +448,9 @@
     IteratedRow("application usage", "application usages",
                 static_cast<UsageStep>(&application_usage::First),
                 static_cast<UsageStep>(&application_usage::Next)),
+    IteratedRow("application session", "application sessions",
+                static_cast<SessionStep>(&application_session::First),
+                static_cast<SessionStep>(&application_session::Next)),
     IndexedRow("application usage summary", "application usage summaries",
                &ApplicationUsageSummary_maker),
     IteratedRow("application usage summary", "application usage summaries",
